The tests of the basket page cannot tell a hidden form field from one that shows up as a text box, because the page reader reports just an input's name and value. Please have the tests tell the two apart. They should also cover a page with two products, where the second has quotes, tags and entities in its ident codes and designation, so that broken markup or wrong field numbers are noticed.

The script in kReadPage prints an input as its name and value, and it never looks at the type attribute. An input of type hidden with the name m_2 and the value 1/2 gives "input|m_2|1/2", and an input of type text with the same name and value gives exactly the same line. A page that showed its technical fields as text boxes would therefore read as correct. The declaration of BuildBasketPage calls m_i, ic1_i, ic2_i and q_i hidden fields, and zbcid stands beside them, so the tests can hold the page to that.

I let the script print a second line, "hidden" and the name, for an input whose type is hidden. With that, the first input above gives "input|m_2|1/2" followed by "hidden m_2", while the text box still gives just the "input" line. I could put the type into the existing line instead, but then every comparison that expects the form "input|name|value" would have to change with it. HTML ignores the case of this attribute's value, so the script lowers it before comparing. An input without a type gives an empty text there and is not reported as hidden, which is right because such an input is a text box.

The second part is a page with two products. The field names carry the line's number, and a fault in the numbering shows best when there is a second line to number. The existing page checks probably work with a single product, so I write a separate test and leave them alone. It expects m_1 and m_2 with their own part numbers and quantities, and it counts the m_ inputs so that a product written twice is noticed too.

The second product also carries the difficult texts, because an attribute value breaks in a different way from a table cell. Its first ident code is A"><i>&B. Written without escaping, the quote would end the attribute, and the parser would report "input|ic1_2|A" where the test expects the whole text. Its second ident code is C&amp;D, which is meant literally. If the page copied it unchanged, the parser would turn it into C&D, so this value shows that an ampersand is escaped even when the text already looks like an entity. The designation Cap &lt;M5&gt; checks the same for a cell.

I leave xm_i and the empty ident codes of the first product out of the expectations, since the header does not spell out what they contain. The test goes through a list of expected lines and names the missing one on failure, because a bare QVERIFY inside a loop would not say which line was absent. The public shop is switched on, so the page is built for the ordinary shop form. The program itself needs no change, since its header already promises that every text is HTML-escaped.

@@ -38,14 +38,17 @@
     "  print(i['materialNumber'], i['orderCode1'], i['orderCode2'], repr(i['xstroke']),\n"
     "        repr(i['quantity']), i['typeCode'], sep='|')\n";
 
-// Reads the basket page with Python's html.parser: the form's action, the inputs and the cells.
+// Reads the basket page with Python's html.parser: the form's action, the inputs, the names of the
+// hidden ones once more on lines of their own, and the cells.
 const char kReadPage[] = "import sys\n"
                          "from html.parser import HTMLParser\n"
                          "class P(HTMLParser):\n"
                          "  def handle_starttag(self, tag, attrs):\n"
                          "    a=dict(attrs)\n"
+                         "    kind=a.get('type','').lower()\n"
                          "    if tag=='form': print('action', a['action'])\n"
                          "    if tag=='input': print('input', a['name'], a['value'], sep='|')\n"
+                         "    if tag=='input' and kind=='hidden': print('hidden', a['name'])\n"
                          "  def handle_data(self, data):\n"
                          "    if self.lasttag=='td' and data.strip(): print('td', data)\n"
                          "raw=sys.stdin.buffer.read()\n"
@@ -342,6 +345,32 @@
         QVERIFY(seen.contains(QStringLiteral("td Quantity")));
     }
 
+    // Two products have fields of their own, numbered 1 and 2 and hidden from the user. The second
+    // one's texts would end an attribute, open a tag or be read as an entity if they went out raw.
+    void pageOfTwoLines() {
+        TBasketPageTexts texts = PageTexts();
+        texts.PublicShop = true;
+        TBasketLine first = Line(QStringLiteral("8047915"), QStringLiteral("3"));
+        first.Designation = QStringLiteral("Valve");
+        TBasketLine second = Line(QStringLiteral("1/2"), QStringLiteral("12"));
+        second.IdentCode1 = QStringLiteral("A\"><i>&B");
+        // Meant literally: the parser must give back "&amp;" and not a bare "&".
+        second.IdentCode2 = QStringLiteral("C&amp;D");
+        second.Designation = QStringLiteral("Cap &lt;M5&gt;");
+        const QStringList seen =
+            Python(kReadPage, BuildBasketPage(QStringLiteral("Selection"), {first, second}, texts));
+        const QStringList expected{
+            "input|m_1|8047915", "input|q_1|3", "td Valve",
+            "input|m_2|1/2", "input|q_2|12", "input|ic1_2|A\"><i>&B", "input|ic2_2|C&amp;D",
+            "td Cap &lt;M5&gt;",
+            "hidden m_1", "hidden q_1", "hidden m_2", "hidden q_2", "hidden ic1_2", "hidden ic2_2",
+            "hidden zbcid"};
+        for (const QString& line : expected)
+            QVERIFY2(seen.contains(line), qPrintable(line));
+        // One part number field for each product and no more.
+        QCOMPARE(seen.filter(QStringLiteral("input|m_")).size(), 2);
+    }
+
     // The parent of the path is a plain file, so the write fails for root too, which a folder with
     // narrow permissions would not guarantee.
     void pageWriteFailure() {
